Circle sprites are always drawn as a 32-sided polygon, whatever their size. On a small disc the corners do not show, but on one that is many world units across, through its `size` or through the scale of its object, the outline is visibly made of straight edges. Large discs should look round. The outline should get finer as the disc grows in world space, up to a sensible limit, and it should follow later changes of the object's scale as well as of `size`. Small discs, including the default size at normal scale, should keep the geometry they have today, and rectangles should not change.

The disc branch of `Rebuild` takes its segment count from the constant `kCircleSegments`, which is 32. The angle step and the index loop both use that constant, so the rim has the same 32 straight edges for every value of `size`. The middle of each edge lies `radius * (1 - cos(PI / segments))` inside the true outline. With a fixed count this gap grows in proportion to the radius, and that is why large discs look like polygons.

Take a disc with `size` {20, 20} on an unscaled object, so its radius is 10. With 32 segments the gap is about 0.048 world units and each edge is almost 2 units long, which is easy to see. The default `size` of {1, 1} gives a radius of 0.5 and a gap of about 0.0024, which is hard to notice. So 32 is a good count for small discs, and the count only has to rise for larger ones.

I let the allowed gap decide the count. `CircleSegments` starts at 32 and doubles while the gap is above 0.005 world units, stopping at 256. A radius of 0.5 passes at once and keeps 32 segments, and so does a radius of 1, where the gap is about 0.0048. For a radius of 10, 64 segments still leave a gap of about 0.012, while 128 bring it down to about 0.003. That disc therefore gets 128 segments, which means 129 vertices including the centre and 384 indices.

The radius has to be measured in world space. A disc of `size` {1, 1} on an object scaled by 20 covers the same area as the one above, yet its `size` alone suggests a small disc. `WorldRadius` therefore passes both half axes through `Transform::TransformVector` and takes the longer result. I prefer this to multiplying by `LossyScale`, because the header says that value is exact only without rotated, non-uniform parents. Taking the longer axis also covers ellipses, since the gap on a stretched disc is largest where the longer axis sets the curvature. A negative `size` causes no trouble, because only the length of the transformed vector counts.

Using the scale means the staleness test in `PrepareDraw` has to change as well. Today it compares colour, size and shape with the values of the last build, so scaling the object alone never triggers `Rebuild`. That is correct while the vertices depend only on those three values, but it would leave a disc with 32 segments after its object has grown. For circles I also compare the vertex count of the mesh with the wanted segment count plus one for the centre. The mesh already records what was built, so this needs no extra member in the class. In the scaling example the mesh holds 33 vertices, 129 are wanted, and the disc is rebuilt on the next draw.

`PrepareDraw` also receives a `RenderView`, and the distance to the camera would be another possible input. I leave it unused, for two reasons. The view carries a position and directions but no field of view, so the size on screen could not be worked out properly from it. In addition, two cameras at different distances could ask for different counts and make the same mesh rebuild back and forth within one frame. A count that depends only on the object is the same for every camera.

Doubling, rather than solving for the exact count, keeps rebuilds rare while a scale is animated. An exact count would change at many points along a smooth growth, whereas between 32 and 256 there are only three steps. The check itself costs two vector transforms and at most three cosines per draw of an otherwise unchanged disc, and a rectangle skips it.

The limit of 256 keeps the vertex count at 257, far below what 16-bit indices can address. Beyond a radius of roughly 66 units the gap exceeds the tolerance again, but slowly: at a radius of 100 it is about 0.0075. An infinite radius also stops at 256, and a NaN fails the comparison and stays at 32, so the loop always ends. The normals and colours are sized from `vertices.size()`, so they follow the new count without further work.

A test should pin down that a default disc still has 33 vertices and 32 triangles, and that `size` {20, 20} gives 129 vertices. It should also draw a default disc once, scale its object by 20, draw again and expect 129 vertices, then restore the scale and expect 33. A rectangle should keep its 4 vertices at any scale.

@@ -7,11 +7,31 @@
 
 namespace {
 
-constexpr int kCircleSegments = 32;
+// A disc has the fewest rim segments, doubled from the minimum up to the maximum, that keep every
+// rim edge within the tolerance (world units) of the true outline.
+constexpr uint32_t kMinCircleSegments = 32;
+constexpr uint32_t kMaxCircleSegments = 256;
+constexpr float kCircleTolerance = 0.005f;
 
 std::shared_ptr<Material> DefaultSpriteMaterial() {
     static const std::shared_ptr<Material> m = Material::Create(Shader::Sprite(), Color::white, "Default-Sprite");
     return m;
+}
+
+// The longer half axis of a disc of this size, measured in world space (the object's scale counts).
+float WorldRadius(const Transform& transform, const Vector2& size) {
+    float rx = transform.TransformVector({size.x * 0.5f, 0.0f, 0.0f}).Magnitude();
+    float ry = transform.TransformVector({0.0f, size.y * 0.5f, 0.0f}).Magnitude();
+    return Mathf::Max(rx, ry);
+}
+
+uint32_t CircleSegments(float worldRadius) {
+    uint32_t segments = kMinCircleSegments;
+    // The middle of a rim edge lies radius * (1 - cos(half the edge's angle)) inside the outline.
+    while (segments < kMaxCircleSegments &&
+           worldRadius * (1.0f - Mathf::Cos(Mathf::PI / segments)) > kCircleTolerance)
+        segments *= 2;
+    return segments;
 }
 
 }  // namespace
@@ -38,15 +58,19 @@
         uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         indices = {0, 2, 1, 0, 3, 2};
     } else {
+        const uint32_t segments = CircleSegments(WorldRadius(GetTransform(), size));
+        vertices.reserve(segments + 1);
+        uvs.reserve(segments + 1);
+        indices.reserve(segments * 3);
         vertices.push_back(Vector3::zero);
         uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i < kCircleSegments; ++i) {
-            float a = 2.0f * Mathf::PI * i / kCircleSegments;
+        for (uint32_t i = 0; i < segments; ++i) {
+            float a = 2.0f * Mathf::PI * i / segments;
             vertices.push_back({Mathf::Cos(a) * hx, Mathf::Sin(a) * hy, 0.0f});
             uvs.push_back({0.5f + 0.5f * Mathf::Cos(a), 0.5f + 0.5f * Mathf::Sin(a)});
         }
-        for (uint32_t i = 0; i < kCircleSegments; ++i)
-            indices.insert(indices.end(), {0u, 1 + (i + 1) % kCircleSegments, 1 + i});
+        for (uint32_t i = 0; i < segments; ++i)
+            indices.insert(indices.end(), {0u, 1 + (i + 1) % segments, 1 + i});
     }
     std::vector<Vector3> normals(vertices.size(), Vector3::back);
     std::vector<Color> colors(vertices.size(), color);
@@ -68,7 +92,12 @@
 }
 
 const Mesh* SpriteRenderer::PrepareDraw(const RenderView&, Matrix4x4& model) {
-    if (!_built || _builtColor != color || _builtSize != size || _builtShape != shape) Rebuild();
+    bool stale = !_built || _builtColor != color || _builtSize != size || _builtShape != shape;
+    // Scaling the object can change how many segments a disc needs; its mesh holds the centre and
+    // one vertex per segment.
+    if (!stale && shape == SpriteShape::Circle)
+        stale = _mesh.Vertices().size() != CircleSegments(WorldRadius(GetTransform(), size)) + 1;
+    if (stale) Rebuild();
     model = GetTransform().LocalToWorldMatrix();
     return &_mesh;
 }
